A slider restricted to whole numbers looks exactly like a continuous one. The player drags the handle and it jumps between positions that nothing on the bar announces.

When such a slider shows a handle, its bar should carry a small mark at each whole number strictly between the limits, lined up with where the handle stops. The ends need no mark. If the marks would sit too close together to tell apart, the bar should stay plain. Continuous sliders and bars without a visible handle, such as progress and health bars, should look as they do today.

`Paint` draws at most three quads: the background, the filled part and the handle. None of them depends on `wholeNumbers_`, so a slider that rounds its value is drawn just like one that does not. The header says that the value is rounded with whole numbers, and that is the behaviour the player meets as a handle that jumps. The information needed to show the stops is already in the object: the limits, the flag and the placement.

Take a bar 200 by 20 pixels with its left edge at x 0, limits 0 and 10, value 3, whole numbers on and all three colours opaque. Today that gives three quads: the full background, a fill from 0 to 60, and a handle from 50 to 70. With the marks and a `pixelScale` of 1, the list holds twelve quads, because nine marks go in between the fill and the handle. The mark for 3 covers x 59 to 61 and y 5 to 15, so its centre is at 60, which is also the centre of the handle.

I tie the marks to a visible handle. A bar with a handle is the one a player is meant to adjust, while a bar without one is mostly a display. The program uses sliders for loading and health as well, and stops on those would be noise. The handle's alpha is also the only switch available without a new setting, and the header already describes alpha 0 as the way to hide a part. Since the marks follow the handle, that description still holds.

For the colour I take the handle colour, multiplied by the current tint, at half alpha. It relates the marks to the thing that stops on them, and they dim together with the rest of a disabled slider. The alternative is to colour each mark by what lies under it, for instance background on fill and fill on background. That contrasts well when both are opaque, but it loses marks as soon as one of those parts is hidden. The weakness of my choice is that marks on the filled part do not stand out if fill and handle share a colour, and I accept that.

The marks have to agree exactly with the handle, so I do not want a second copy of the position arithmetic. `NormalizedValue` computes the fraction for the current value only, and `Paint` spells out the step from fraction to x twice, once for the fill and once for the handle. I put both calculations into small file-local functions, `Fraction` and `XAt`, and let the existing places call them. The formulas are the same, including 0 when the limits coincide, so the fill and the handle keep their positions.

Limits need not be whole themselves. With limits 0 and 2.5, the marks belong at 1 and 2, which on the 200 pixel bar is x 80 and x 160. With limits 0.25 and 3 they are again 1 and 2. Starting at `std::floor(minValue) + 1` and finishing at `std::ceil(maxValue) - 1` gives precisely the whole numbers strictly inside the range. The limits are left out because the ends of the bar already show them. A range of 0 to 1 therefore gets no marks at all.

Wide ranges need a cut-off. On the same bar with limits 0 and 100, neighbouring whole numbers are 2 pixels apart, which is the width of one mark, so the result would be a solid stripe. I require a gap of at least four mark widths and otherwise draw none. Showing every fifth or tenth number instead is possible, but then a mark no longer means "the handle stops here and at the next mark", so I prefer a plain bar.

Sizes are in canvas units and scaled by `pixelScale`, so the marks grow with the rest of the layout. On a very small scale the width is held at one pixel, which also means the required gap never falls below four pixels. That bounds the number of marks by the width of the bar, whatever the range is. The gap test is written so that a NaN also leads to no marks.

The loop counts with an `int` instead of adding 1 to a float. Near a very large limit, adding 1 to a float can leave it unchanged, and a loop that relies on reaching the last value would never finish. The cut-off has already kept the count small by then, so the conversion to `int` is safe.

A test should paint the 0 to 10 slider with a visible handle and check for nine marks, the position of the one for 3, and the handle as the last quad. It should also pin down that the quads are only background, fill and handle with whole numbers off or with limits 0 and 100, that a handle with alpha 0 brings no marks, and that limits 0 and 2.5 give two.

@@ -3,14 +3,55 @@
  * gamepad and code changes all end in Set, which clamps, drops non-changes and then notifies.
  * Changing the range or the rounding runs the current value through Set again, so listeners may
  * hear from those calls too.
+ * With whole numbers and a visible handle, the bar also marks the values the handle stops at.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kStopMarkWidth = 2.0f;  // canvas units
+// In mark widths. Whole numbers closer together than this would run into a stripe, so such a bar
+// gets no marks.
+constexpr float kMinStopGap = 4.0f;
+constexpr float kStopMarkAlpha = 0.5f;  // of the handle's
+
+// Where v lies between the limits: 0 at the minimum, 1 at the maximum, 0 when they coincide.
+float Fraction(float v, float minValue, float maxValue) {
+  return maxValue > minValue ? (v - minValue) / (maxValue - minValue) : 0.0f;
+}
+
+float XAt(const UiDrawList::Rect& bar, float t) { return bar.min.x + (bar.max.x - bar.min.x) * t; }
+
+// One mark for each whole number strictly between the limits; the bar's ends show the limits.
+void AddStopMarks(const UiElement::Placement& where, float minValue, float maxValue, const Vector4& colour,
+                  UiDrawList& out) {
+  const UiDrawList::Rect& bar = where.rect;
+  const float range = maxValue - minValue;
+  if (!(range > 0.0f)) return;
+  const float markWidth = std::max(kStopMarkWidth * where.pixelScale, 1.0f);
+  const float gap = (bar.max.x - bar.min.x) / range;
+  if (!(gap >= markWidth * kMinStopGap)) return;  // NaN ends here too
+  const float first = std::floor(minValue) + 1.0f;
+  const float last = std::ceil(maxValue) - 1.0f;
+  const float inset = (bar.max.y - bar.min.y) * 0.25f;
+  // Counted in int: near a very large limit, adding 1 to a float may not change it.
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = XAt(bar, Fraction(first + static_cast<float>(i), minValue, maxValue));
+    const UiDrawList::Rect mark{{x - markWidth * 0.5f, bar.min.y + inset},
+                                {x + markWidth * 0.5f, bar.max.y - inset}};
+    out.AddQuad({mark, colour, {}, 1.0f, 0.0f});
+  }
+}
+
+}  // namespace
 
 Slider::Slider(float minValue, float maxValue, float value) : min_(minValue), max_(maxValue) {
   value_ = Clamp(value);
@@ -57,7 +98,7 @@
   Set(value_, true);
 }
 
-float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::NormalizedValue() const { return Fraction(value_, min_, max_); }
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
 
 void Slider::SetColours(const Vector4& background, const Vector4& fill, const Vector4& handle) {
@@ -72,12 +113,18 @@
   if (background_.a > 0.0f) out.AddQuad({where.rect, background_ * tint, {}, 1.0f, 0.0f});
   if (fill_.a > 0.0f && t > 0.0f) {
     UiDrawList::Rect r = where.rect;
-    r.max.x = r.min.x + (r.max.x - r.min.x) * t;
+    r.max.x = XAt(where.rect, t);
     out.AddQuad({r, fill_ * tint, {}, 1.0f, 0.0f});
   }
   if (handle_.a > 0.0f) {
+    if (wholeNumbers_) {
+      // Over the fill and under the handle.
+      Vector4 markColour = handle_ * tint;
+      markColour.a *= kStopMarkAlpha;
+      AddStopMarks(where, min_, max_, markColour, out);
+    }
     const float h = where.rect.max.y - where.rect.min.y;
-    const float x = where.rect.min.x + (where.rect.max.x - where.rect.min.x) * t;
+    const float x = XAt(where.rect, t);
     // As wide as the bar is high and centred on x, so it overhangs by half its width at either
     // end. A bar 200 by 20 at t 0.25 has it at 40..60.
     UiDrawList::Rect r{{x - h * 0.5f, where.rect.min.y}, {x + h * 0.5f, where.rect.max.y}};
